The flow tests say little about forwarding updates. A single accepted update is followed, its flow is never updated again or freed, and the range check is tried on one flow with two bad records. A device that ignored a later update, cleared the hit counters on an update, or let old forwarding bytes survive into the next activation would still pass. Please cover repeated updates, what an update leaves alone in the flow, freeing and reusing an updated flow, and out-of-range values whether or not the FCB has forwarding set. Refused updates should also be shown to leave their record untouched.

The present coverage of accepted forwarding updates is one scenario. It activates two flows, sends `FwdRecord(1, 31, 7, 90)` to flow 1, and compares the kept FCB of flow 1 with the caller's FCB after 68 bytes at `kFwdInfoOffset` have been overwritten. Flow 0 is checked to keep its own copy. That pins down where the bytes land, but only for the first update a flow ever receives, and only for the FCB part of the flow entry.

Several wrong behaviours fit that test. A device that accepts the first update and silently drops later ones passes it. So does one that resets `hits`, `numFlows` or `pacTblIdx` while it stores the forwarding bytes, because the test looks at nothing of the flow entries but the two kept FCBs. The stand-in exists so that library tests can trust what it holds, so I want these cases stated directly.

The refusal test has a similar gap. It activates one flow, takes one snapshot, sends priority 32 and then action 8, and checks the state once at the end. Its comment says that an update ignores the is-set word, yet the test uses a single flow and never varies that word, so the claim is only half shown. Both records are temporaries as well, so nothing can be said about whether a refused update writes to them. The header of the stand-in promises that a refused request leaves the record as it was.

I start with the comparison itself. The repeated-update test needs the same expected value as the existing one, namely a given FCB with record bytes 4 to 71 placed at 272 to 339. I put that into a small helper, `WithFwdInfo`, which takes the FCB bytes by value and returns the changed copy. The existing test then states its expectation in one line, and the byte ranges are explained in one comment next to the `memcpy`.

For repeated updates I send two records to the same flow and compare after each one. The first has priority 31, action 7 and seed 90, the second priority 0, action 0 and seed 17. Record byte 8 is the seed plus 20, so FCB byte 276 must hold 110 after the first update and 37 after the second. Under the present lines a device that kept 110 forever would go unnoticed, because no second record is sent. Under the new lines the second comparison fails for it. The second record also exercises the lower end of both ranges.

For what an update leaves alone, I prefer to compare the whole flow entry rather than list its members. I copy `State().flow[idx]` before the update, apply the 68 bytes to that copy, and compare all bytes of both. `OrxEmuFlow` consists of 32-bit members and an FCB of 1884 bytes, which is a multiple of four, so I expect no padding that could disturb a byte comparison. A member added later is then covered without another check.

That comparison is worth little if the other members hold their usual defaults. So the flow in this test uses an active PAC table, has 6 hits on counter 2, and is activated with the is-set word at 1 and valid forwarding words. If an update cleared the counters, `hits[2]` would drop from 6 to 0 and the byte comparison would fail. If it cleared the is-set word at 268, just below the replaced range, that would show too.

In the same test I refill the shared FCB with another seed between activation and update. A forwarding record carries no FCB address, so the device has no reason to look at the caller's buffer again. The kept copy must therefore still hold the activation bytes outside the forwarding range, and the log entry must report `fcbSize` 0, which is how the stand-in marks a request for which no FCB was copied.

Freeing matters as much as updating. The deactivation test already compares the entry with a zeroed `OrxEmuFlow`, but it only dirties the entry with hits. I send an accepted update before the deactivation, so the zero comparison now covers forwarding bytes that came from a second source. Afterwards an update to the freed index must get `ENOENT`, just as a second deactivation does. The comment above the test needs to mention both.

Reuse is the next step in that life cycle. After an update, a deactivation and a new activation with the same FCB, the index must be the same and the kept FCB must equal the caller's FCB exactly. I first assert that the updated copy differs from the caller's FCB, because otherwise the final equality could hold trivially. Priority 31 makes that certain: its four bytes are 31, 0, 0, 0, which match neither the fill pattern with its step of 7 nor zeros.

For the out-of-range case I turn the two single calls into rows and run them against two flows, one activated with the is-set word 0 and one with 1. Both activations carry priority 31 and action 7, so the flow with the word set is accepted as well. The pairs 32 with 4 and 0 with 8 stay. I add action 9, both words out of range together, all ones in either word, and the fill pattern. The documented ranges are 0 to 31 and 0 to 7, so all of these are outside however a device reads the sign of the word.

Each row takes its own snapshot and keeps the bytes that were sent. This is stricter than one snapshot around both calls, and a failure names the row and the flow through `SCOPED_TRACE`. For example, priority `0xFFFFFFFF` with action 4 on flow 1 must give `EINVAL`, an unchanged state and an unchanged record; the present lines never send it. After the rows, the same flow accepts 31 and 7, which shows that the values caused the refusals and not the flow.

I do not combine an out-of-range value with an inactive index. The documentation lists `EINVAL` and `ENOENT` but gives no order between them, so a test would fix something that nobody promises. In the test for inactive indexes I keep the valid values 0 and 4, and only hold the forwarding record in a variable so that it can be compared afterwards, as the hits record beside it already is. Its comment then has to name both records.

All expectations rest on the documented contract: the accepted ranges, the zeroed entry of an unused flow, and the rule that refusals change nothing. So I expect them to hold for the stand-in as it is. No existing check becomes weaker, since the old comparisons remain, either literally or through the helper, and the two old bad pairs remain as rows. Nothing outside these tests has to change.

@@ -21,6 +21,13 @@
 // Writes a native-endian word into the shared FCB, e.g. the forwarding words before an activation.
 void PutFcb32(std::size_t offset, std::uint32_t value) {
     std::memcpy(fcb.data() + offset, &value, sizeof value);
+}
+
+// What a kept FCB becomes with a forwarding update: record bytes 4 to 71 (68 bytes) replace FCB
+// bytes 272 to 339.
+std::vector<std::uint8_t> WithFwdInfo(std::vector<std::uint8_t> kept, const Record &record) {
+    std::memcpy(kept.data() + kFwdInfoOffset, record.Bytes().data() + 4, kFwdInfoBytes);
+    return kept;
 }
 
 // Activation writes back only word 0, with index 0. kMinusOne for both table indexes is kept as
@@ -84,16 +91,18 @@
     EXPECT_EQ(Send(kActivateFlow, FlowRecord(kNotSet)), ENOSPC);
 }
 
-// Deactivation zeroes the whole flow entry, hits included, and writes nothing back. A second
-// deactivation of the same index gets ENOENT.
+// Deactivation zeroes the whole flow entry, hits and updated forwarding bytes included, and writes
+// nothing back. A forwarding update or a second deactivation of the same index gets ENOENT.
 TEST_F(EmuFlowsTest, DeactivationFreesTheFlow) {
     const std::uint32_t idx = ActivateFlow();
     orxemu_addHits(idx, 0, 5);
+    EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(idx, 31, 7, 90)), 0);
     Record record = FlowRecord(idx);
     EXPECT_EQ(Send(kDeactivateFlow, record), 0);
     EXPECT_EQ(record.Bytes(), FlowRecord(idx).Bytes());
     const OrxEmuFlow released = {};
     EXPECT_EQ(std::memcmp(&State().flow[idx], &released, sizeof released), 0);
+    EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(idx, 31, 7, 90)), ENOENT);
     EXPECT_EQ(Send(kDeactivateFlow, FlowRecord(idx)), ENOENT);
 }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(Send(kSetRlStatus, RlStatusRecord(1)), 0);
     // Index 1 was never activated, 511 is in range but inactive, and the rest lie beyond the 512
     // flows. Deactivation, hits and forwarding updates each get ENOENT, change nothing and leave
-    // the hits record unwritten.
+    // the hits and forwarding records unwritten.
     for (const std::uint32_t idx : {1u, 511u, 512u, 513u, kNotSet, kMinusOne}) {
         SCOPED_TRACE(idx);
         const StateSnapshot before;
@@ -111,7 +120,9 @@
         Record hits = HitsRecord(idx);
         EXPECT_EQ(Send(kGetFlowHits, hits), ENOENT);
         EXPECT_EQ(hits.Bytes(), HitsRecord(idx).Bytes());
-        EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(idx, 0, 4, 1)), ENOENT);
+        Record fwd = FwdRecord(idx, 0, 4, 1);
+        EXPECT_EQ(Send(kUpdateFwdInfo, fwd), ENOENT);
+        EXPECT_EQ(fwd.Bytes(), FwdRecord(idx, 0, 4, 1).Bytes());
         EXPECT_TRUE(before.Unchanged());
     }
 }
@@ -264,23 +275,87 @@
     EXPECT_EQ(Send(kUpdateFwdInfo, record), 0);
     EXPECT_EQ(record.Bytes(), FwdRecord(1, 31, 7, 90).Bytes());
 
-    std::vector<std::uint8_t> expected = OwnFcb();
-    // Record bytes 4 to 71 (68 bytes) replace kept FCB bytes 272 to 339. The priority and action
-    // therefore land at 272 and 336, the words that activation checks. Flow 0 keeps its copy
-    // unchanged.
-    std::memcpy(expected.data() + kFwdInfoOffset, record.Bytes().data() + 4, kFwdInfoBytes);
-    EXPECT_EQ(KeptFcb(1), expected);
+    // The priority and action land at 272 and 336, the words that activation checks. Flow 0 keeps
+    // its copy unchanged.
+    EXPECT_EQ(KeptFcb(1), WithFwdInfo(OwnFcb(), record));
     EXPECT_EQ(KeptFcb(0), OwnFcb());
 }
 
+// Each update replaces all 68 bytes, so nothing of the first one is left after the second.
+TEST_F(EmuFlowsTest, LastForwardingUpdateCounts) {
+    const std::uint32_t idx = ActivateFlow();
+    Record first = FwdRecord(idx, 31, 7, 90);
+    EXPECT_EQ(Send(kUpdateFwdInfo, first), 0);
+    EXPECT_EQ(KeptFcb(idx), WithFwdInfo(OwnFcb(), first));
+    Record second = FwdRecord(idx, 0, 0, 17);
+    EXPECT_EQ(Send(kUpdateFwdInfo, second), 0);
+    EXPECT_EQ(KeptFcb(idx), WithFwdInfo(OwnFcb(), second));
+}
+
+// The is-set word, the PAC table, the number of flows and the hits stay as they were.
+TEST_F(EmuFlowsTest, ForwardingUpdateLeavesTheRestOfTheFlowAlone) {
+    const std::uint32_t pacIdx = Activate(kActivatePacTbl, TblRecord(268, kNotSet, 1));
+    PutFcb32(kFwdInfoSetOffset, 1);
+    PutFcb32(kFwdInfoOffset, 3);
+    PutFcb32(kFwdInfoOffset + 64, 1);
+    const std::uint32_t idx = Activate(kActivateFlow, FlowRecord(kNotSet, pacIdx));
+    EXPECT_EQ(orxemu_addHits(idx, 2, 6), 0);
+    OrxEmuFlow expected = State().flow[idx];
+
+    // The record carries no FCB, so the caller's buffer may hold anything by now.
+    FillFcb(200);
+    Record record = FwdRecord(idx, 5, 2, 30);
+    EXPECT_EQ(Send(kUpdateFwdInfo, record), 0);
+    EXPECT_EQ(LastRequest().fcbSize, 0u);
+    std::memcpy(expected.fcb + kFwdInfoOffset, record.Bytes().data() + 4, kFwdInfoBytes);
+    EXPECT_EQ(BytesAt(&State().flow[idx], sizeof expected), BytesAt(&expected, sizeof expected));
+}
+
+TEST_F(EmuFlowsTest, NextActivationDropsTheForwardingUpdate) {
+    const std::uint32_t idx = ActivateFlow();
+    EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(idx, 31, 7, 90)), 0);
+    EXPECT_NE(KeptFcb(idx), OwnFcb());
+    EXPECT_EQ(Send(kDeactivateFlow, FlowRecord(idx)), 0);
+    EXPECT_EQ(ActivateFlow(), idx);
+    EXPECT_EQ(KeptFcb(idx), OwnFcb());
+}
+
 TEST_F(EmuFlowsTest, ForwardingUpdateOutOfRangeIsRefused) {
-    ActivateFlow();
-    const StateSnapshot before;
-    // An update checks priority and action without looking at the is-set word. Priority 32 and
-    // action 8 are both refused with nothing changed.
-    EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(0, 32, 4, 1)), EINVAL);
-    EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(0, 0, 8, 1)), EINVAL);
-    EXPECT_TRUE(before.Unchanged());
+    struct Row {
+        const char *given;
+        std::uint32_t flowPrio;
+        std::uint32_t fwdAction;
+    };
+    const Row rows[] = {
+        {"priority too high", 32, 4},
+        {"unknown flag", 0, 8},
+        {"unknown flag beside a known one", 31, 9},
+        {"both too high", 32, 8},
+        {"priority all ones", kMinusOne, 4},
+        {"flags all ones", 0, kMinusOne},
+        {"fill pattern", kNotSet, kNotSet},
+    };
+    // An update checks priority and action without looking at the is-set word, which is 0 in the
+    // FCB of flow 0 and 1 in that of flow 1.
+    for (const std::uint32_t isSet : {0u, 1u}) {
+        PutFcb32(kFwdInfoSetOffset, isSet);
+        PutFcb32(kFwdInfoOffset, 31);
+        PutFcb32(kFwdInfoOffset + 64, 7);
+        ASSERT_EQ(ActivateFlow(), isSet);
+    }
+    for (const std::uint32_t idx : {0u, 1u}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.given) + ", flow " + std::to_string(idx));
+            const StateSnapshot before;
+            Record record = FwdRecord(idx, row.flowPrio, row.fwdAction, 1);
+            const std::vector<std::uint8_t> sent = record.Bytes();
+            EXPECT_EQ(Send(kUpdateFwdInfo, record), EINVAL);
+            EXPECT_EQ(record.Bytes(), sent);
+            EXPECT_TRUE(before.Unchanged());
+        }
+        // The same flow takes an update with both words at their end.
+        EXPECT_EQ(Send(kUpdateFwdInfo, FwdRecord(idx, 31, 7, 1)), 0) << idx;
+    }
 }
 
 } // namespace
